The palette card relies entirely on the icon source it is given. If there is no source, or the source returns a null icon for a name, the close button is a flat tool button with nothing in it, and the transform buttons have no picture. A user can then easily miss how to dismiss the card.

The card should show simple pictures of its own in those cases, for the close button and for each of the five transforms. They should stay sharp at any size, follow the application's colours and look disabled on a disabled button. An icon that the source does supply must still be used.

The close button takes its icon from m_symbols when that function is set, and otherwise gets a default-constructed QIcon. The button has setAutoRaise(true), so most styles draw no frame until the pointer is over it. With an empty icon and no text, the control that dismisses the card is therefore effectively invisible, although it still works and still has its accessible name.

The transform buttons have a milder form of the same problem. addModeButton calls setIcon only if m_symbols is set, so without a source the button shows its title alone. There is also a second way to end up here: the source may exist but return a null icon for a name it does not know. The present code passes that icon straight on in both places, so checking whether the function is set is not enough.

The controller passes m_services.symbols into the view, so the quality of the icons depends on whatever that service can deliver. The symbol names, such as text.badge.checkmark and xmark.circle.fill, look like platform symbol names, and an ordinary icon theme probably has no entries for them. The view is the one place that knows which six pictures the card needs, so the fallback belongs here.

I want one function, symbolIcon, that both call sites use. It asks the source first and returns the result if it is not null. Otherwise it looks up a drawn shape for the name and wraps that in an icon. An icon that the source supplies is still preferred, so an installation with a complete set of symbols looks as it does today.

The shapes could be prepared as pixmaps at a fixed size, but they would blur on a high-density screen and keep the colours of the moment they were made. A text character in place of the cross would be simpler, but it would depend on the font having that character and would not help the transform buttons. A small QIconEngine avoids both problems: it keeps a QPainterPath and fills it at whatever size and in whatever mode the style requests.

The engine reads the colour in paint rather than in its constructor. It takes ButtonText from QGuiApplication::palette(), so a theme change appears the next time the button is painted. For QIcon::Disabled it uses the Disabled colour group, and for any other mode the Active one. This matters because a custom engine receives the mode and must dim the picture itself. I use the application palette instead of holding a widget pointer, since icons are copied freely and can outlive the widget that first showed them.

QIconEngine::pixmap has a default implementation that creates a pixmap and calls paint, but it does not clear the pixmap first. Our paint fills only the shape, so the pixels around it would be undefined. The engine therefore overrides pixmap and fills it with Qt::transparent before painting. Styles that request a pixmap and styles that paint the icon directly then get the same picture.

All shapes are designed on a grid of 100 units. The close shape is a disc with a diagonal cross cut out of it, and Smart Case gets a check mark. The other four use letters that show their effect: "Tt" for Title Case, "AB" for UPPERCASE, "ab" for lowercase and "Aa" for Capitalize Words. The letters come from QPainterPath::addText with the default font in bold, so they match the system's typeface and still scale as outlines.

Take the close button with an empty m_symbols. Today its icon is QIcon(), so isNull() is true and nothing is drawn. With the new code symbolIcon skips the source, finds the disc for xmark.circle.fill and returns an icon whose isNull() is false. Painted at 16 by 16, the 100 unit disc gets a scale of 0.16 and fills the square, and the ends of the cross's centre lines, at 34 and 66 on the grid, land at 5.44 and 10.56 pixels. The 14 unit stroke becomes 2.24 pixels wide, which is still clear at that size.

Now take a source that knows xmark.circle.fill but returns a null icon for textformat.abc. Today the close button is fine, while the UPPERCASE button has setIcon called with the null icon and shows none. With the new code the close button keeps the supplied icon and the UPPERCASE button gets the drawn "AB". The choice is made per name, so one gap in the source does not replace the icons it can supply.

Centring needs a little care. QRect::center() works in integers and gives 7 for a 16 pixel side, which would shift the picture by half a pixel or more. I convert to QRectF first, so the centre is 8. The scale is the smaller of the width and height ratios, so a wide shape such as "AB" fits the width and keeps its proportions. Saving and restoring the painter matters too, because a style may hand the engine its own painter in the middle of drawing a button.

The symbol names are now needed in two places: in the entries that paletteMode returns and in the lookup of the drawn shapes. If each place spelled them separately, a typing error would silently lose a picture. I therefore give the names constants and use them in both places. They are QLatin1String values that convert to the same QString contents, so the symbol field of every PaletteMode keeps its text and the source is asked for exactly the same names.

An unknown name yields an empty path, and symbolIcon then returns an empty QIcon instead of wrapping nothing. This also keeps paint from dividing by the width or height of an empty shape. One limit remains on the source's side: a QIcon built from a file name that does not exist is not null by Qt's definition, so the view accepts it. Rendering every supplied icon just to check it would be expensive and would second-guess the source.

A test should build the view with an empty source and check that the button named close and the five transform buttons have icons that are not null. A second test should use a source that returns a recognisable pixmap for one name and QIcon() for the rest, and check that the supplied one is used while the others are drawn. It is also worth rendering a drawn close icon at 16 by 16 and checking that the corner pixel is transparent, since that pins down the clearing in pixmap. Comparing the letters pixel by pixel would tie the test to the installed fonts, so I would avoid it.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "palette/ui/FloatingPaletteView.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace wordloom {
 
@@ -18,7 +24,8 @@
 // for each requested transform; the add helpers fetch that layout back through layout(), so it has
 // to exist before they run. Clicks leave through m_callbacks, and an empty callback makes its
 // click do nothing. Painting is separate from the widgets: paintEvent draws a rounded, outlined
-// shape whose corners and opacity depend on m_translucentCorners.
+// shape whose corners and opacity depend on m_translucentCorners. Icons come from m_symbols; where
+// it has none to give, symbolIcon() falls back on shapes drawn here.
 constexpr int padding = 14;
 constexpr int spacing = 10;
 constexpr double borderWidth = 0.5;
@@ -49,6 +56,132 @@
     return label;
 }
 
+// The names the icon source is asked for. The drawn shapes are looked up by the same names, so both
+// sides share one spelling.
+constexpr QLatin1String closeSymbol { "xmark.circle.fill" };
+constexpr QLatin1String smartCaseSymbol { "text.badge.checkmark" };
+constexpr QLatin1String titleCaseSymbol { "textformat.size" };
+constexpr QLatin1String uppercaseSymbol { "textformat.abc" };
+constexpr QLatin1String lowercaseSymbol { "textformat.abc.dottedunderline" };
+constexpr QLatin1String capitalizeWordsSymbol { "textformat" };
+
+// The drawn shapes are laid out on a square grid of this many units and scaled when painted.
+constexpr int glyphSize = 100;
+constexpr double glyphStroke = 14;
+
+// Turns a line into the area its stroke covers, which can be filled or cut out of another shape.
+QPainterPath strokeOutline(QPainterPath const& line)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(glyphStroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// A disc with a diagonal cross cut out of it.
+QPainterPath closeGlyph()
+{
+    QPainterPath disc;
+    disc.addEllipse(QRectF(0, 0, glyphSize, glyphSize));
+    QPainterPath cross(QPointF(34, 34));
+    cross.lineTo(66, 66);
+    cross.moveTo(66, 34);
+    cross.lineTo(34, 66);
+    return disc.subtracted(strokeOutline(cross));
+}
+
+QPainterPath checkGlyph()
+{
+    QPainterPath line(QPointF(14, 54));
+    line.lineTo(40, 80);
+    line.lineTo(86, 24);
+    return strokeOutline(line);
+}
+
+// Letters as outlines of the default font, so that they scale like the other shapes.
+QPainterPath letterGlyph(QString const& letters)
+{
+    auto font = headlineFont(QFont());
+    font.setPixelSize(glyphSize);
+    QPainterPath path;
+    path.addText(0, 0, font, letters);
+    return path;
+}
+
+// The letters show what the transform does to a word. An unknown name gives an empty path.
+QPainterPath glyphForSymbol(QString const& symbol)
+{
+    if (symbol == closeSymbol)
+        return closeGlyph();
+    if (symbol == smartCaseSymbol)
+        return checkGlyph();
+    if (symbol == titleCaseSymbol)
+        return letterGlyph(QStringLiteral("Tt"));
+    if (symbol == uppercaseSymbol)
+        return letterGlyph(QStringLiteral("AB"));
+    if (symbol == lowercaseSymbol)
+        return letterGlyph(QStringLiteral("ab"));
+    if (symbol == capitalizeWordsSymbol)
+        return letterGlyph(QStringLiteral("Aa"));
+    return {};
+}
+
+// Fills one shape at whatever size is asked for. The colour is read at each painting, so the icon
+// follows a theme change. The shape must not be empty.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    explicit GlyphIconEngine(QPainterPath glyph)
+        : m_glyph(std::move(glyph))
+    {
+    }
+
+    void paint(QPainter* painter, QRect const& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        auto const bounds = m_glyph.boundingRect();
+        auto const scale = std::min(rect.width() / bounds.width(), rect.height() / bounds.height());
+        auto const group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // QRect::center() rounds to whole pixels, QRectF::center() does not.
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-bounds.center());
+        painter->fillPath(m_glyph, QGuiApplication::palette().color(group, QPalette::ButtonText));
+        painter->restore();
+    }
+
+    // The inherited version does not clear the pixmap before it paints.
+    QPixmap pixmap(QSize const& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph); }
+
+private:
+    QPainterPath m_glyph;
+};
+
+// The source's icon if it has one for the name, else the drawn shape, else an empty icon.
+QIcon symbolIcon(FloatingPaletteView::SymbolIcons const& source, QString const& symbol)
+{
+    if (source) {
+        auto const icon = source(symbol);
+        if (!icon.isNull())
+            return icon;
+    }
+    auto const glyph = glyphForSymbol(symbol);
+    if (glyph.isEmpty())
+        return {};
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph));
+}
+
 } // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a transform
@@ -58,19 +191,19 @@
 {
     switch (kind) {
     case TextTransformKind::smartCase:
-        return { kind, QStringLiteral("Smart Case"), QStringLiteral("text.badge.checkmark"),
+        return { kind, QStringLiteral("Smart Case"), smartCaseSymbol,
             QStringLiteral("Fix inconsistent capitalization while protecting brands and links") };
     case TextTransformKind::titleCase:
-        return { kind, QStringLiteral("Title Case"), QStringLiteral("textformat.size"),
+        return { kind, QStringLiteral("Title Case"), titleCaseSymbol,
             QStringLiteral("Capitalize significant words for titles") };
     case TextTransformKind::uppercase:
-        return { kind, QStringLiteral("UPPERCASE"), QStringLiteral("textformat.abc"),
+        return { kind, QStringLiteral("UPPERCASE"), uppercaseSymbol,
             QStringLiteral("Convert to uppercase") };
     case TextTransformKind::lowercase:
-        return { kind, QStringLiteral("lowercase"), QStringLiteral("textformat.abc.dottedunderline"),
+        return { kind, QStringLiteral("lowercase"), lowercaseSymbol,
             QStringLiteral("Convert to lowercase") };
     case TextTransformKind::capitalizeWords:
-        return { kind, QStringLiteral("Capitalize Words"), QStringLiteral("textformat"),
+        return { kind, QStringLiteral("Capitalize Words"), capitalizeWordsSymbol,
             QStringLiteral("Capitalize every word") };
     }
     return {};
@@ -111,8 +244,9 @@
     title->setFont(headlineFont(title->font()));
     auto* close = new QToolButton(this);
     close->setObjectName(QStringLiteral("close"));
-    // Without an icon source the button is still created and works, only with an empty icon.
-    close->setIcon(m_symbols ? m_symbols(QStringLiteral("xmark.circle.fill")) : QIcon());
+    // The button has no text and, being auto-raised, usually no frame either, so it must never be
+    // left with an empty icon.
+    close->setIcon(symbolIcon(m_symbols, closeSymbol));
     close->setAutoRaise(true);
     close->setFocusPolicy(Qt::NoFocus);
     close->setAccessibleName(QStringLiteral("Close"));
@@ -172,8 +306,7 @@
     auto const mode = paletteMode(kind);
     auto* button = new QPushButton(mode.title, this);
     button->setObjectName(mode.title);
-    if (m_symbols)
-        button->setIcon(m_symbols(mode.symbol));
+    button->setIcon(symbolIcon(m_symbols, mode.symbol));
     button->setToolTip(mode.help);
     button->setAccessibleName(mode.title);
     button->setAccessibleDescription(mode.help);
